`sapi5 say` speaks a text but reports no more than how many sentences and words arrived, and that for a WAV file alone. When a voice skips a word or highlights the wrong place, the totals do not show where. Please let `say` take `--events` and print one tab-separated line per event: time in milliseconds, kind, position, length and text. It should cover words, sentences, bookmarks, voice changes and the start and end of the audio, for WAV files and the sound card. `check` should print the same list under a voice that fails. Without the option, what `say` prints stays the same.

SpeakWith already receives the information I need and throws it away. Its loop takes each SPEVENT from GetEvents, increments Words, Sentences or Bookmarks according to eEventId, and frees whatever the event owns. The audio offset, the position and length in the text, and the name of a bookmark are lost at that point. TSpoken has three integers for events, so neither Say nor CheckVoices can say more than how many arrived.

That is a weak answer for a tool that tests a voice. If a sentence yields five word events instead of six, check prints 5/6 words and FAILED, and the reader has to guess which word is absent. If all six arrive but one points at the wrong characters, the totals look perfect. With say and no output file the situation is worse still, because the summary line sits behind a test of output and nothing is printed at all.

The fix starts in the data: TSpoken keeps the events themselves, in queue order, and the totals come from a Count method over that vector. I could keep the three counters and add a vector beside them, but then two records of the same queue would have to agree. With one record, the summary of say, the verdict of check and the printed list cannot contradict each other.

The kinds go into one table, kEventKinds, which holds the SAPI identifier, the printed name, and whether the parameters mean a position and a length. The interest mask is built from that table, KindOf looks events up in it, and the list takes its names from it. Adding a kind later that fits the existing columns is then one row, with no chance of asking for an event that the printing code does not know.

I include the start and end of the stream and voice changes besides the three present kinds. The end event gives sound card playback a duration, which the tool does not report today. A voice change matters with --xml, where markup can switch voices in the middle of a text. These extra events do not disturb the check, since Count filters by identifier and the expected numbers of sentences, words and bookmarks remain 2, 6 and 1.

Memory ownership needs care when the loop moves into TakeEvents. A bookmark carries a string allocated with CoTaskMemAlloc, and a voice change carries a counted token. Both must be read before they are released, so the name is copied first and the existing freeing rules run afterwards. They also run for an event whose kind is not in the table, which is then simply not kept. For the token I want the same display name that the voice list uses, including the second read with the empty name, so that pair of reads becomes DisplayOf and ReadVoices calls it too.

Turning an offset into a time depends on the format of the audio. The WAV files are 16 kHz, 16-bit, mono, which is 32000 bytes per second, so an offset of 48000 bytes is 1500 ms. The sound card may run at another rate, and assuming 32 bytes per millisecond there would print wrong times without any sign of it. BytesPerSecondOf therefore asks SpVoice for its output stream and that stream's format. I ask after Speak, because SAPI may probably adapt the output format to the voice when speaking begins.

A SAPI implementation may decline to give that format. I do not want playback that works today to fail over a detail needed just for the list, so the helper returns 0 and the time column shows a question mark. The other columns remain useful in that case. Dividing by that 0 is avoided because ListEvents tests the rate before it calls MsOf.

Take the text "Merhaba dünya." with an output file and a word event at offset 24000, position 8 and length 5. The present lines add one to Words and forget the rest, and say --events stops with the unknown option message. With the new lines, the event prints as 750, word, 8, 5 and dünya, separated by tabs. A file of 64044 bytes is still reported as 2000 ms, since 64000 times 1000 divided by 32000 equals the old 64000 divided by 32.

The position comes from the engine being tested, so it cannot be trusted. For the same 14-character text, a position of 100 would make substr throw. Excerpt first compares the position with the size and then the length with what remains, which avoids an overflow from adding the two. It prints "(outside the text)" in the last column and leaves the reported numbers in theirs, because those numbers are exactly what someone debugging the engine wants to see. A negative lParam becomes a very large unsigned value and ends in the same branch.

A sentence read from a file can span several lines or contain tabs, and either would break a format of one tab-separated line per event. OneLine replaces each control character with a space in the printed text. I replace rather than collapse, so the printed text still has as many characters as the length column says. Bookmark names and voice names pass through it as well, and events that have no place in the text show a dash for position and length.

In Say, the list goes to standard output through Out, while the existing summary stays on standard error through Err, so a script can capture the events alone. I print the list before Check looks at s.Result. If Speak fails halfway, the events that did arrive show how far it got, and the failure message and exit behaviour still follow. The wording of the summary stays as it is, and without --events the new call is skipped.

For check, I print the list automatically under a voice that fails, indented by two spaces so that it reads as detail of the line above. A separate option would mean running the check a second time, and an intermittent fault might not repeat. A passing voice keeps its single line, and the pass condition has the same five parts as before. I also considered making check compare the words at the reported positions, but that would make the verdict stricter, which is a different decision from showing the evidence.

A test should pin down the columns for a short sentence written to a WAV file: a word line whose last column equals the characters at the stated position, and as many word and sentence lines as the summary counts. A text with a bookmark under --xml should give a line with dashes and the bookmark's name, and word positions that count the markup, as SAPI defines them. A text file with a line break inside a sentence should still give one output line for that sentence. Finally, say without --events should leave standard output empty. That probably needs real voices installed, so these tests belong with whatever already exercises the tool on Windows.

@@ -2,10 +2,12 @@
  * A command-line SAPI 5 client that lists the SAPI 5 voice tokens and speaks text through SpVoice,
  * to the sound card or into a 16 kHz 16-bit mono WAV file. ReadVoices fills a TVoices, which holds
  * one token reference per voice and releases them all when it goes out of scope. FindVoice picks
- * one voice from that list, and SpeakWith speaks with it and counts the word, sentence and
- * bookmark events queued during the call. CheckVoices runs SpeakWith for each voice whose vendor
- * is kSapi5Vendor and compares the counts with the test sentence. From a 32-bit process on 64-bit
- * Windows, it then starts the 64-bit tool to check the other view.
+ * one voice from that list, and SpeakWith speaks with it and keeps the events queued during the
+ * call (the kinds in kEventKinds) with their time and their place in the text. ListEvents prints
+ * them, for say --events and for a voice that fails the check. CheckVoices runs SpeakWith for each
+ * voice whose vendor is kSapi5Vendor and compares the numbers of word, sentence and bookmark
+ * events with the test sentence. From a 32-bit process on 64-bit Windows, it then starts the
+ * 64-bit tool to check the other view.
  */
 #include "Sapi5Client.h"
 
@@ -34,7 +36,7 @@
 const wchar_t kHelp[] =
     L"Usage: kalvor-sapi sapi5 list\n"
     L"       kalvor-sapi sapi5 say [--voice NAME] [--rate R] [--volume V] [--xml]\n"
-    L"                             [-o FILE.wav] [TEXT... | -f FILE | -]\n"
+    L"                             [--events] [-o FILE.wav] [TEXT... | -f FILE | -]\n"
     L"       kalvor-sapi sapi5 check\n"
     L"\n"
     L"Speaks through SAPI 5 (SpVoice), as SAPI 5 programs do.\n"
@@ -50,11 +52,17 @@
     L"                <rate speed=\"5\">...</rate>, <spell>...</spell>)\n"
     L"  -o FILE.wav   write the speech into a WAV file (16 kHz, 16-bit, mono) instead of\n"
     L"                playing it\n"
+    L"  --events      print a line for each event that arrived, with tabs between its columns:\n"
+    L"                time in ms (?: unknown), kind (start, end, voice, sentence, word,\n"
+    L"                bookmark), position, length, text. The position counts from 0 in the text\n"
+    L"                as given, markup included; it and the length are \"-\" for the kinds that\n"
+    L"                have no place in the text. The text of a bookmark or voice is its name\n"
     L"  check         speaks a sentence with each Kalvor voice into a WAV file in the temporary\n"
     L"                folder and tells whether the audio, the words, the sentences and the\n"
     L"                bookmark arrived; the 32-bit tool on 64-bit Windows then runs the 64-bit\n"
     L"                one (kalvor-sapi64.exe) beside it for the 64-bit voices. Exit code 0 when\n"
-    L"                everything arrived.\n"
+    L"                everything arrived. Below a voice that failed come the events that did\n"
+    L"                arrive, in the columns of say --events.\n"
     L"\n"
     L"Examples:\n"
     L"  kalvor-sapi sapi5 list\n"
@@ -104,6 +112,13 @@
   WCHAR* s = nullptr;
   if (FAILED(key->GetStringValue(name, &s))) return {};
   return TakeString(s);
+}
+
+// The display name of a voice token, which is its default value. Some SAPI implementations answer
+// only to the empty name for the default value, so the read is tried twice.
+std::wstring DisplayOf(ISpDataKey* token) {
+  const std::wstring display = StringOf(token, nullptr);
+  return display.empty() ? StringOf(token, L"") : display;
 }
 
 // Walks the voice category one token at a time until Next stops returning S_OK. Each fetched token
@@ -125,10 +140,7 @@
     v.Token = token;
     WCHAR* id = nullptr;
     if (SUCCEEDED(token->GetId(&id))) v.Id = TakeString(id);
-    v.Display = StringOf(token, nullptr);
-    // Some SAPI implementations answer only to the empty name for the default value, so the read
-    // is tried twice.
-    if (v.Display.empty()) v.Display = StringOf(token, L"");  // some SAPIs want the empty name
+    v.Display = DisplayOf(token);
     TComRef<ISpDataKey> attributes;
     if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.Out())) && attributes) {
       v.Name = StringOf(attributes.Get(), L"Name");
@@ -175,13 +187,141 @@
        2);
 }
 
-// The outcome of one Speak call: its HRESULT, the event counts, and the WAV file's size in bytes
-// (0 when playing to the sound card).
+// The WAV files SpeakWith writes: 16000 samples a second of 16 bits, mono, after the header.
+constexpr DWORD kWavBytesPerSecond = 32000;
+constexpr ULONGLONG kWavHeaderBytes = 44;
+
+// The time that so many bytes of audio take, in whole milliseconds.
+ULONGLONG MsOf(ULONGLONG bytes, DWORD bytesPerSecond) {
+  return bytes * 1000 / bytesPerSecond;
+}
+
+// A kind of event SpeakWith asks SAPI for, with the name ListEvents prints. InText marks the kinds
+// whose parameters are a position and a length in the spoken text.
+struct TEventKind {
+  SPEVENTENUM Id;
+  const wchar_t* Name;
+  bool InText;
+};
+
+const TEventKind kEventKinds[] = {
+    {SPEI_START_INPUT_STREAM, L"start", false},  {SPEI_END_INPUT_STREAM, L"end", false},
+    {SPEI_VOICE_CHANGE, L"voice", false},        {SPEI_SENTENCE_BOUNDARY, L"sentence", true},
+    {SPEI_WORD_BOUNDARY, L"word", true},         {SPEI_TTS_BOOKMARK, L"bookmark", false},
+};
+
+// The entry for an event identifier, or null for a kind that is not in the table.
+const TEventKind* KindOf(int id) {
+  for (const TEventKind& k : kEventKinds)
+    if (k.Id == id) return &k;
+  return nullptr;
+}
+
+// One event as it came out of SAPI's queue. Position and Length are what the voice reported, so
+// they may lie outside the text.
+struct TEvent {
+  const TEventKind* Kind = nullptr;  // an entry of kEventKinds
+  ULONGLONG Offset = 0;              // bytes of audio before the event
+  std::size_t Position = 0, Length = 0;
+  std::wstring Name;  // of the bookmark or the voice
+};
+
+// The outcome of one Speak call: its HRESULT, the events in the order they were queued, the audio
+// bytes per second that their offsets count in (0 when the output does not tell), and the WAV
+// file's size in bytes (0 when playing to the sound card).
 struct TSpoken {
   HRESULT Result = S_OK;
-  int Words = 0, Sentences = 0, Bookmarks = 0;
+  std::vector<TEvent> Events;
+  DWORD BytesPerSecond = 0;
   ULONGLONG Bytes = 0;
+
+  int Count(SPEVENTENUM id) const {
+    int n = 0;
+    for (const TEvent& e : Events)
+      if (e.Kind->Id == id) ++n;
+    return n;
+  }
+  // The length of the audio in the WAV file.
+  ULONGLONG AudioMs() const {
+    return Bytes > kWavHeaderBytes ? MsOf(Bytes - kWavHeaderBytes, kWavBytesPerSecond) : 0;
+  }
 };
+
+// Empties the voice's event queue. What an event owns is copied into the TEvent where it is of use
+// and then freed.
+std::vector<TEvent> TakeEvents(ISpVoice* sp) {
+  std::vector<TEvent> events;
+  for (;;) {
+    SPEVENT e{};
+    ULONG fetched = 0;
+    // Events are taken one at a time; anything other than S_OK with one event ends the loop.
+    if (sp->GetEvents(1, &e, &fetched) != S_OK || fetched == 0) break;
+    const bool isString = e.elParamType == SPET_LPARAM_IS_STRING;
+    const bool isToken = e.elParamType == SPET_LPARAM_IS_TOKEN;
+    TEvent event;
+    event.Kind = KindOf(e.eEventId);
+    event.Offset = e.ullAudioStreamOffset;
+    if (event.Kind && event.Kind->InText) {
+      event.Position = static_cast<std::size_t>(e.lParam);
+      event.Length = static_cast<std::size_t>(e.wParam);
+    } else if (isString && e.lParam) {
+      event.Name = reinterpret_cast<const wchar_t*>(e.lParam);
+    } else if (isToken && e.lParam) {
+      event.Name = DisplayOf(reinterpret_cast<ISpObjectToken*>(e.lParam));
+    }
+    // The events own what their parameters point to.
+    if (isString || e.elParamType == SPET_LPARAM_IS_POINTER)
+      CoTaskMemFree(reinterpret_cast<void*>(e.lParam));
+    else if ((isToken || e.elParamType == SPET_LPARAM_IS_OBJECT) && e.lParam)
+      reinterpret_cast<IUnknown*>(e.lParam)->Release();
+    if (event.Kind) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The audio bytes per second of the voice's present output, or 0 when SAPI does not tell.
+DWORD BytesPerSecondOf(ISpVoice* sp) {
+  TComRef<ISpStreamFormat> output;
+  if (FAILED(sp->GetOutputStream(output.Out())) || !output) return 0;
+  GUID id{};
+  WAVEFORMATEX* format = nullptr;
+  if (FAILED(output->GetFormat(&id, &format)) || !format) return 0;
+  const DWORD bytesPerSecond = format->nAvgBytesPerSec;
+  CoTaskMemFree(format);
+  return bytesPerSecond;
+}
+
+// Turns each control character (line breaks and tabs too) into a space, so that a printed text
+// stays in its line and column.
+std::wstring OneLine(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c < L' ') c = L' ';
+  return s;
+}
+
+// The part of the text an event points at.
+std::wstring Excerpt(const std::wstring& text, const TEvent& e) {
+  if (e.Position > text.size() || e.Length > text.size() - e.Position)
+    return L"(outside the text)";
+  return OneLine(text.substr(e.Position, e.Length));
+}
+
+// Prints one tab-separated line per event, in queue order: time in ms, kind, position, length and
+// text. The text must be the one that was spoken.
+void ListEvents(const TSpoken& s, const std::wstring& text, const std::wstring& indent) {
+  if (s.Events.empty()) Out(indent + L"no events arrived\n");
+  for (const TEvent& e : s.Events) {
+    std::wstring line = indent;
+    line += s.BytesPerSecond ? std::to_wstring(MsOf(e.Offset, s.BytesPerSecond)) : L"?";
+    line += std::wstring(L"\t") + e.Kind->Name + L"\t";
+    if (e.Kind->InText)
+      line += std::to_wstring(e.Position) + L"\t" + std::to_wstring(e.Length) + L"\t" +
+              Excerpt(text, e);
+    else
+      line += L"-\t-\t" + OneLine(e.Name);
+    Out(line + L"\n");
+  }
+}
 
 // Speaks text with a voice into a WAV file (or the sound card for an empty path).
 TSpoken SpeakWith(const TVoice& voice, const std::wstring& text, DWORD flags, long rate,
@@ -207,28 +347,16 @@
           L"cannot create " + wav);
     Check(sp->SetOutput(stream.Get(), TRUE), L"SAPI 5 cannot write " + wav);
   }
-  const ULONGLONG interest =
-      Interest(SPEI_WORD_BOUNDARY) | Interest(SPEI_SENTENCE_BOUNDARY) | Interest(SPEI_TTS_BOOKMARK);
-  // Only these three event kinds are queued. Speak runs synchronously here because flags never
-  // include SPF_ASYNC, so every event is already waiting when the loop below drains it.
+  ULONGLONG interest = 0;
+  for (const TEventKind& k : kEventKinds) interest |= Interest(k.Id);
+  // Only the kinds in the table are queued. Speak runs synchronously here because flags never
+  // include SPF_ASYNC, so every event is already waiting when TakeEvents drains the queue.
   sp->SetInterest(interest, interest);
   TSpoken spoken;
   spoken.Result = sp->Speak(text.c_str(), flags, nullptr);
-  for (;;) {
-    SPEVENT e{};
-    ULONG fetched = 0;
-    // Events are taken one at a time; anything other than S_OK with one event ends the loop.
-    if (sp->GetEvents(1, &e, &fetched) != S_OK || fetched == 0) break;
-    if (e.eEventId == SPEI_WORD_BOUNDARY) ++spoken.Words;
-    if (e.eEventId == SPEI_SENTENCE_BOUNDARY) ++spoken.Sentences;
-    if (e.eEventId == SPEI_TTS_BOOKMARK) ++spoken.Bookmarks;
-    // The events own what their parameters point to.
-    if (e.elParamType == SPET_LPARAM_IS_STRING || e.elParamType == SPET_LPARAM_IS_POINTER)
-      CoTaskMemFree(reinterpret_cast<void*>(e.lParam));
-    else if ((e.elParamType == SPET_LPARAM_IS_TOKEN || e.elParamType == SPET_LPARAM_IS_OBJECT) &&
-             e.lParam)
-      reinterpret_cast<IUnknown*>(e.lParam)->Release();
-  }
+  spoken.Events = TakeEvents(sp.Get());
+  // The sound card's format is read after Speak, which may have changed it to suit the voice.
+  spoken.BytesPerSecond = wav.empty() ? BytesPerSecondOf(sp.Get()) : kWavBytesPerSecond;
   // The stream is closed before the file size is read, so the size is that of the finished file.
   if (stream) stream->Close();
   if (!wav.empty()) {
@@ -244,7 +372,7 @@
 int Say(const std::vector<std::wstring>& args) {
   std::wstring voiceName, output, file, text;
   long rate = 0, volume = 100;
-  bool xml = false;
+  bool xml = false, events = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     auto value = [&] { return tool::OptionValue(args, i); };
@@ -256,6 +384,8 @@
       volume = NumberIn(a, value(), 0, 100);
     else if (a == L"--xml")
       xml = true;
+    else if (a == L"--events")
+      events = true;
     else if (a == L"-o")
       output = value();
     else if (a == L"-f")
@@ -288,10 +418,13 @@
   const TVoice& voice = FindVoice(voices, voiceName);
   const TSpoken s = SpeakWith(voice, text, xml ? SPF_IS_XML : SPF_IS_NOT_XML, rate,
                               static_cast<USHORT>(volume), output);
+  // The events come before the failure, if any, so that they show how far the speech got.
+  if (events) ListEvents(s, text, L"");
   Check(s.Result, L"speaking with " + voice.Display + L" failed");
   if (!output.empty())
-    Err(output + L": " + std::to_wstring(s.Bytes > 44 ? (s.Bytes - 44) / 32 : 0) + L" ms, " +
-        std::to_wstring(s.Sentences) + L" sentences, " + std::to_wstring(s.Words) + L" words\n");
+    Err(output + L": " + std::to_wstring(s.AudioMs()) + L" ms, " +
+        std::to_wstring(s.Count(SPEI_SENTENCE_BOUNDARY)) + L" sentences, " +
+        std::to_wstring(s.Count(SPEI_WORD_BOUNDARY)) + L" words\n");
   return 0;
 }
 
@@ -344,17 +477,24 @@
     ++seen;
     const std::wstring wav = dir + L"kalvor-sapi5-" + v.Name + L"-" + Bitness() + L".wav";
     const TSpoken s = SpeakWith(v, text, SPF_IS_XML, 0, 100, wav);
-    const ULONGLONG ms = s.Bytes > 44 ? (s.Bytes - 44) / 32 : 0;
+    const ULONGLONG ms = s.AudioMs();
+    const int sentences = s.Count(SPEI_SENTENCE_BOUNDARY);
+    const int words = s.Count(SPEI_WORD_BOUNDARY);
+    const int bookmarks = s.Count(SPEI_TTS_BOOKMARK);
     // A voice passes only with a successful Speak, at least 500 ms of audio and exact event
     // counts.
     const bool ok =
-        SUCCEEDED(s.Result) && ms >= 500 && s.Sentences == 2 && s.Words == 6 && s.Bookmarks == 1;
+        SUCCEEDED(s.Result) && ms >= 500 && sentences == 2 && words == 6 && bookmarks == 1;
     Out(std::wstring(Bitness()) + L" " + v.Display + L": " +
         (FAILED(s.Result) ? L"Speak failed: " + DescribeHresult(s.Result) + L"; " : L"") +
-        std::to_wstring(ms) + L" ms, " + std::to_wstring(s.Sentences) + L"/2 sentences, " +
-        std::to_wstring(s.Words) + L"/6 words, " + std::to_wstring(s.Bookmarks) + L"/1 bookmark: " +
+        std::to_wstring(ms) + L" ms, " + std::to_wstring(sentences) + L"/2 sentences, " +
+        std::to_wstring(words) + L"/6 words, " + std::to_wstring(bookmarks) + L"/1 bookmark: " +
         (ok ? L"ok" : L"FAILED") + L" (" + wav + L")\n");
-    if (!ok) ++bad;
+    if (!ok) {
+      // The counts do not tell which event is missing; the list does.
+      ListEvents(s, text, L"  ");
+      ++bad;
+    }
   }
   // Fewer than two matching voices in this view is a failure of its own, even when each voice
   // found passed.
